The start-up window always stays up for its full five seconds, even when the photo and movie lists are ready long before that, and it ignores the mouse and keyboard. Let the user cut the wait short with a left click on the window or by pressing Escape, Space, Return or Enter, so that frequent users reach the main window sooner. Without such input the timing must stay as it is.

`Form_Load` starts `Timer1` with 5000 ms, and the constructor makes the timer single-shot and connects its `timeout` signal to `Timer1_Timer`, which leads on to the main window. Nothing in the constructor reacts to user input, so the timer alone decides when the wait ends. On a fast disc the lists are probably built in a fraction of that time, and the rest of the five seconds is idle waiting that the user cannot shorten.

The class declaration has no event handler overrides, and I want to leave the header alone. An event filter installed on the window does the job from inside this source file: a small `QObject` subclass in an anonymous namespace that holds a reference to the timer. It sees key presses sent to the window. It also sees clicks on the three labels, because a plain `QLabel` ignores mouse presses and Qt then passes them to the parent. `QShortcut` would cover the keys but not the click, so I prefer one filter for both.

When the filter recognises a request to skip, it calls `timer_.start(0)` instead of calling `Timer1_Timer` directly. The main window's load closes the start-up window, and I do not want that to happen while Qt is still delivering an event to it. Restarting the timer lets the tick arrive from the event loop through the existing connection. It also keeps a single route to the main window, so whatever `Timer1_Timer` does for a tick that comes before the lists are ready should apply to an early tick too. That part still has to be checked against the handler.

The filter acts only while `isActive()` is true. A click before the timer has started, or after it has fired, therefore changes nothing, and a second click before the early tick merely restarts a zero interval. I accept four named keys rather than any key, because pressing Alt to switch windows should not count as a request to skip. Auto-repeated presses are ignored as well: someone who starts the program from a terminal and holds Return a little too long would otherwise skip the window by accident. The filter consumes nothing, so events go on to the window as before.

As an example, take a left click one second after the timer starts, with the lists already built. Today the tick still comes at 5000 ms, about four seconds after the click. With the filter the interval becomes 0 and the tick comes on the next pass of the event loop. A right click or the letter A at the same moment leaves the 5000 ms running. A test should pin down both outcomes, an auto-repeated Return that is ignored, and a click on the window before `Form_Load` that leaves `Timer1` inactive. Callers that invoke `Timer1_Timer` themselves are unaffected, since its signature and connection stay the same.

@@ -9,7 +9,9 @@
 #include "shell/form2.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,42 @@
 #include "shell/program_windows.h"
 
 namespace velocarta {
+
+namespace {
+
+// Lets the user end the start-up window's wait: a left click or Escape, Space, Return or Enter
+// makes a running timer due at once. The tick still comes from the event loop, so the window is
+// never closed while it handles the click or key.
+class SkipWaitFilter : public QObject {
+  public:
+    SkipWaitFilter(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (timer_.isActive() && AsksToSkip(*event)) {
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool AsksToSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A Return still held down from starting the program in a terminal does not count.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                         key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QTimer& timer_;
+};
+
+}  // namespace
 
 Form2::Form2(Program& program, ProgramWindows& windows) : program_(program), windows_(windows) {
     setObjectName(QStringLiteral("Form2"));
@@ -64,6 +102,7 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+    installEventFilter(new SkipWaitFilter(*Timer1, this));
 }
 
 void Form2::Form_Load() {
@@ -97,7 +136,8 @@
     }
 
     PlayStartupSound();
-    // Started before the lists are built, so the five seconds run while building goes on.
+    // Started before the lists are built, so the five seconds run while building goes on; a click
+    // or key on the window may cut them short (SkipWaitFilter).
     Timer1->start(5000);
     program_.startupPending = true;
     // If either list fails, this returns with catalogueBuilt_ still false, so a later tick only
